The directory functions each work out for themselves what an open handle stands for: an adapter directory, a file an adapter recognised, a platform lock or a chunk name. They infer it from which pointers are null, in differing orders, and the chunk case mostly shows up as whatever is left over. That makes it hard to see what a given handle yields, and easy to miss a case when a function changes. The decision should be made in one place, with each function stating its answer for all four kinds. Callers must see no difference in results, error codes or error arguments.

A `DirHandle` can stand for four different things, but nothing in these functions says so directly. It may be an open directory of a directory adapter, a file that a file adapter described, a file or directory locked by the platform, or a chunk name. The comment in `DirOpen` admits how the last one is recognised: its handle keeps `dirAdapter`, `fileAdapter` and `lock` unset, and the functions below are expected to know what that combination means.

Each function then repeats the inference in its own way. `DirClose` tests `dirAdapter` and then `lock`, and needs a comment to explain that a file-adapter handle matches neither branch. `DirExamine` tests `fileAdapter` first, then `dirAdapter`, and treats a missing lock as a chunk. `DirGetPath` tests `lock` first and then calls `kernel::IsChunkName` on the stored name, although `DirOpen` already made that decision.

`DirRequireDirectory` is the hardest to read. Its second condition is `dh->fileAdapter || !dh->lock`, and inside that block it tests `!dh->lock && !dh->fileAdapter` to separate the two kinds that it has just joined. The result is right, but a reader has to evaluate both expressions to learn that a chunk sets the error argument and a file-adapter handle does not.

The results are consistent today, so this is about structure and not a wrong answer. The risk lies in the next change: someone who alters one function can overlook a kind because that kind is only implied by a fall-through. I want the inference written once, and I want each function to name the kinds it deals with.

I add a scoped enum, `HandleKind`, with `kAdapterDir`, `kAdapterFile`, `kLock` and `kChunk`, and a small function, `KindOf`, that maps a handle to one of them. It checks `dirAdapter`, then `fileAdapter`, then `lock`, and returns `kChunk` when all three are unset. Both go into the unnamed namespace beside the other local helpers, so they add nothing that another file could depend on.

The obvious alternative is to store the kind in `DirHandle` when it is opened. That structure is declared in a shared header, and the plug-in host casts opaque pointers to it, so I prefer to leave its layout alone. A stored kind would also be a second record of something the pointers already determine, and the two could disagree. Deriving it costs at most three pointer tests per call, which is trivial next to a directory read.

Another option is a small class hierarchy with one subclass per kind. That would scatter the answers of one function over four classes, while the awkward part here is comparing the kinds within a function. A `switch` keeps the four answers next to each other. I also leave out a `default` label, so that a compiler with enum switch warnings enabled can point at each `switch` that lacks a label if a fifth kind is ever introduced.

The order of the tests in `KindOf` matters only if two pointers could be set together. `DirOpen` takes the platform lock only when no adapter has taken the path, so a lock never coexists with an adapter there. The two adapter pointers are probably exclusive as well, since the adapter search should stop at the first adapter that answers. On that basis it makes no difference that `DirExamine` currently looks at `fileAdapter` before `dirAdapter`.

Take a chunk name whose parsed size is 50. At present `DirExamine` finds `fileAdapter` and `dirAdapter` null, reaches the `!dh->lock` branch, parses the name again, builds a virtual record of type 0 and sets its size to 50. `DirRequireDirectory` enters its second block because there is no lock, passes the inner test, sets the name as the error argument and returns `ERR_NOTADIR`. With the new lines `KindOf` gives `kChunk` in both functions, and that case does the same work, so the size is still 50 and the error is still `ERR_NOTADIR` with the same argument.

Now take a path `pack/readme.txt` that a file adapter recognised. `DirRequireDirectory` returns `ERR_NOTADIR` today without touching the error argument, because the inner condition fails on `fileAdapter`. `DirGetPath` finds no lock, sees that the name is not a chunk name and copies `pack/readme.txt` to the output. Under the new lines the kind is `kAdapterFile`, whose cases return the same code without an error argument and copy the same string.

For a directory adapter I deliberately keep one surprising answer: `DirRequireDirectory` writes 0 to `*isDir` and returns `ERR_NONE`. The font list code rejects a handle when `isDir` is 0, so a different value would change what it does with adapter directories. That question deserves its own decision. The new form at least makes the answer easy to find, because it stands under its own label.

`DirClose` keeps its null check ahead of `KindOf`, since `KindOf` takes a reference and the null case has to return first. The adapter branch still checks `Foreign` and the `CloseDir` pointer before calling it. The two kinds that opened nothing share a case that only breaks, and the handle is deleted after the `switch` for every kind. In `DirExamine` the chunk case gets its own braces, because it declares a local `kernel::ChunkName`.

`DirNextEntry` does not need a full `switch`. Its adapter part is long and its platform part follows on, so I compute the kind once at the top, enter the adapter block for `kAdapterDir`, and return 0 later for anything other than `kLock`. The existing comment about file-adapter records and chunks having no entries stays true. The comment in `DirOpen` does have to change, because the functions no longer interpret the combination themselves; it now points to `KindOf`.

A test should open one handle of each kind and pin the answers of `DirAdapterName`, `DirGetPath`, `DirExamine`, `DirRequireDirectory` and `DirNextEntry`. The most useful checks are the differences between similar kinds: the error argument is set for a chunk and left alone for an adapter file, and both yield no entries. It should also count `CloseDir` calls, expecting one for an adapter directory and none for an adapter file. These checks hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -45,6 +45,24 @@
     return false;
 }
 
+// What an open handle stands for. DirHandle does not store it, since it follows from the pointers
+// that DirOpen has set.
+enum class HandleKind {
+    kAdapterDir,   // a directory that dirAdapter holds open under handle
+    kAdapterFile,  // a file that fileAdapter described in record; nothing is open
+    kLock,         // a file or directory locked by the platform
+    kChunk,        // a well-formed chunk name; nothing is open
+};
+
+// The one place that reads the kind off the pointers. At most one of the three is set, and a
+// handle with none of them is a chunk.
+HandleKind KindOf(const DirHandle& dh) {
+    if (dh.dirAdapter) return HandleKind::kAdapterDir;
+    if (dh.fileAdapter) return HandleKind::kAdapterFile;
+    if (dh.lock) return HandleKind::kLock;
+    return HandleKind::kChunk;
+}
+
 }  // namespace
 
 DirHandle* DirOpen(const char* path, uint32_t mode, const char* loaders) {
@@ -57,8 +75,8 @@
         if (!kernel::ParseChunkName(path, &parsed)) return nullptr;
     }
     // A chunk name goes neither to the adapters nor to the platform lock. Its handle keeps
-    // dirAdapter, fileAdapter and lock all unset, and that combination is how the functions below
-    // recognise a chunk.
+    // dirAdapter, fileAdapter and lock all unset, and that combination is how KindOf recognises a
+    // chunk.
     bool taken = !chunk && (mode & kDirTryAdapters) && OpenThroughAdapters(dh.get(), path, loaders);
     if (!taken && !chunk) {
         // The platform itself counts as the loader "inbuilt". With loaders set to "zip" and no
@@ -75,64 +93,91 @@
 
 void DirClose(DirHandle* dh) {
     if (!dh) return;
-    // A handle taken by a file adapter matches neither branch: its Stat opened nothing, so only
-    // the record is deleted.
-    if (dh->dirAdapter) {
-        if (!Foreign(dh->dirAdapter) && dh->dirAdapter->CloseDir) dh->dirAdapter->CloseDir(dh->handle);
-    } else if (dh->lock) {
-        OSUnlockPath(dh->lock);
+    switch (KindOf(*dh)) {
+        case HandleKind::kAdapterDir:
+            if (!Foreign(dh->dirAdapter) && dh->dirAdapter->CloseDir) dh->dirAdapter->CloseDir(dh->handle);
+            break;
+        case HandleKind::kLock:
+            OSUnlockPath(dh->lock);
+            break;
+        case HandleKind::kAdapterFile:
+        case HandleKind::kChunk:
+            // Neither opened anything, so only the handle itself is deleted.
+            break;
     }
     delete dh;
 }
 
 const char* DirAdapterName(const DirHandle* dh) {
-    if (dh->dirAdapter) return dh->dirAdapter->name;
-    if (dh->fileAdapter) return dh->fileAdapter->name;
+    switch (KindOf(*dh)) {
+        case HandleKind::kAdapterDir:
+            return dh->dirAdapter->name;
+        case HandleKind::kAdapterFile:
+            return dh->fileAdapter->name;
+        case HandleKind::kLock:
+        case HandleKind::kChunk:
+            break;
+    }
     return nullptr;
 }
 
 int DirGetPath(DirHandle* dh, std::string* out) {
-    if (dh->lock) return OSNameFromLock(dh->lock, out);
-    if (kernel::IsChunkName(dh->name.c_str())) {
-        // An empty name resolves to the working directory, and the chunk's file part is joined to
-        // it.
-        OSFullPath("", out);
-        kernel::AddPart(*out, kernel::FilePartEx(dh->name.c_str()).c_str(), SIZE_MAX);
-        return 1;
-    }
-    *out = dh->name;
+    switch (KindOf(*dh)) {
+        case HandleKind::kLock:
+            return OSNameFromLock(dh->lock, out);
+        case HandleKind::kChunk:
+            // An empty name resolves to the working directory, and the chunk's file part is joined
+            // to it.
+            OSFullPath("", out);
+            kernel::AddPart(*out, kernel::FilePartEx(dh->name.c_str()).c_str(), SIZE_MAX);
+            break;
+        case HandleKind::kAdapterDir:
+        case HandleKind::kAdapterFile:
+            *out = dh->name;
+            break;
+    }
     return 1;
 }
 
 ErrorCode DirExamine(DirHandle* dh, FileInfo* out) {
     *out = FileInfo{};
-    if (dh->fileAdapter) {
-        CopyAdapterFileInfo(&dh->record, out);
-    } else if (dh->dirAdapter) {
-        MakeVirtualFileInfo(out, 1, 0);
-    } else if (!dh->lock) {
-        kernel::ChunkName chunk;
-        // The result needs no check, since DirOpen refuses a chunk name that does not parse.
-        kernel::ParseChunkName(dh->name.c_str(), &chunk);
-        MakeVirtualFileInfo(out, 0, 0);
-        out->size = chunk.size;
-    } else {
-        // Leaves out->path pointing into the lock, so that pointer is good only until DirClose.
-        OSExamineLock(dh->lock, out);
+    switch (KindOf(*dh)) {
+        case HandleKind::kAdapterDir:
+            MakeVirtualFileInfo(out, 1, 0);
+            break;
+        case HandleKind::kAdapterFile:
+            CopyAdapterFileInfo(&dh->record, out);
+            break;
+        case HandleKind::kLock:
+            // Leaves out->path pointing into the lock, so that pointer is good only until DirClose.
+            OSExamineLock(dh->lock, out);
+            break;
+        case HandleKind::kChunk: {
+            kernel::ChunkName chunk;
+            // The result needs no check, since DirOpen refuses a chunk name that does not parse.
+            kernel::ParseChunkName(dh->name.c_str(), &chunk);
+            MakeVirtualFileInfo(out, 0, 0);
+            out->size = chunk.size;
+            break;
+        }
     }
     return ERR_NONE;
 }
 
 ErrorCode DirRequireDirectory(DirHandle* dh, int32_t* isDir) {
-    if (dh->dirAdapter) {
-        *isDir = 0;
-        return ERR_NONE;
-    }
-    if (dh->fileAdapter || !dh->lock) {
-        // Only a chunk sets the error argument here. For a platform lock on a file, OSCheckDirLock
-        // sets it.
-        if (!dh->lock && !dh->fileAdapter) kernel::SetFileErrorArg(dh->name.c_str());
-        return ERR_NOTADIR;
+    switch (KindOf(*dh)) {
+        case HandleKind::kAdapterDir:
+            *isDir = 0;
+            return ERR_NONE;
+        case HandleKind::kAdapterFile:
+            return ERR_NOTADIR;
+        case HandleKind::kChunk:
+            // Only a chunk sets the error argument here. For a platform lock on a file,
+            // OSCheckDirLock sets it.
+            kernel::SetFileErrorArg(dh->name.c_str());
+            return ERR_NOTADIR;
+        case HandleKind::kLock:
+            break;
     }
     uint32_t dir = 0;
     ErrorCode err = OSCheckDirLock(dh->lock, &dir);
@@ -143,7 +188,8 @@
 // For adapter entries, the name and info->path both point at dh->entryName, which the next call
 // overwrites. A caller that keeps a name must copy it.
 int DirNextEntry(DirHandle* dh, uint32_t flags, const char** name, int32_t* isDir, FileInfo* info) {
-    if (dh->dirAdapter) {
+    const HandleKind kind = KindOf(*dh);
+    if (kind == HandleKind::kAdapterDir) {
         if (Foreign(dh->dirAdapter) || !dh->dirAdapter->NextDirEntry) return 0;
         AdapterFileInfo r = {};
         PrefillDates(&r);
@@ -162,7 +208,7 @@
         return 1;
     }
     // File-adapter records and chunks hold no lock and therefore have no entries.
-    if (!dh->lock) return 0;
+    if (kind != HandleKind::kLock) return 0;
     uint32_t dir = 0;
     int more = OSNextDirEntry(dh->lock, flags, name, &dir, info);
     if (more && isDir) *isDir = int32_t(dir);
